In team-2's innings, a stoppage can be worked out on overs that are not its own. A cut left over from an abandoned entry is still used after a new stoppage point. Penalty runs entered without a needed cut, or entered a second time, end the innings there. A stoppage is also accepted after the innings has ended. Each stoppage should rest on its own cut, because wrong overs give a wrong target.

The fault lies in how long `pending_` lives. `enterPenaltyRuns` reads it, falls back to a `Rescheduling` at the stoppage itself with no balls to come, and then clears it. `enterTeam2StopPoint` never touches it. The cut therefore belongs to whichever penalty entry comes next, not to the stoppage it was typed for. The fallback is right at the last ball of the quota, where nothing is rescheduled. It is wrong elsewhere, because `team2AsksAt` says a stoppage before the last ball needs both a cut and a penalty total.

Take a quota of 300 balls, a stoppage at 120 and a cut to 240. With 5 penalty runs, `last_` holds 240 balls with 120 to come. If the total is then corrected to 10, the present lines find `pending_` empty and store 120 balls with none to come, so play appears to have ended. Under the new lines the cut is still there, and `last_` holds 240 balls, 120 to come and 10 penalty runs. Now take a cut to 180 at ball 120, followed by a new stoppage point at 200 before any penalty total. Today the penalty entry picks up the cut to 180, which is below the new stoppage. With the change, a new accepted point discards that cut, and the penalty entry is rejected until the stoppage has one of its own.

I tie `pending_` to the stoppage by resetting it once a new point is accepted, not once the penalty runs are taken. A refused point leaves it alone. For a missing cut I throw `std::logic_error` instead of returning an `EntryCheck`. A refusal would probably make the console ask for the penalty runs again, and no penalty figure can supply the missing overs. The class already treats use of a stoppage before its penalty runs as a `std::logic_error`, so a caller meets the same kind of failure.

The remaining case is an innings that has already ended. After a cut to 120 at ball 120, `last_->ballsToCome` is 0, yet a point at 150 still passes if the quota in force is 300. A point at 300 is worse: it counts as a last-ball stoppage after an earlier one, asks for nothing and reuses the rescheduling to 120. I refuse both with `stoppageAfterTheEnd(Innings::team2)`, which `entry_rules.h` already provides for either innings. The console walk should not notice, because an ended innings leaves no runs to revise and goes to team-2's score, but that path is worth checking.

A last-ball stoppage after an earlier one with balls to come must still be accepted with no further entries, since the earlier `ballsToCome` is not 0. A first stoppage at the last ball must still take its penalty total without a cut. Tests should pin down both of these, along with the corrected total, the discarded cut, the exception for a missing cut and the refusal after the end.

@@ -178,11 +178,18 @@
 
 EntryCheck CaseSoFar::enterTeam2StopPoint(const OversAndBalls& at)
 {
+    // With no ball to come after the last rescheduling the innings has ended.
+    // The quota in force is still the one before it, so the point's own check
+    // would let a further stoppage through.
+    if (last_ && last_->ballsToCome == 0) return stoppageAfterTheEnd(Innings::team2);
     // Only the total in balls is checked, so 10 overs and 7 balls are 67.
     EntryCheck refused = checkStoppagePoint(Innings::team2, at.totalBalls(), rule_.quotaBalls, team2StopBalls_);
     if (refused) return refused;
     team2StopPoint_ = at;
     team2StopBalls_ = static_cast<std::int32_t>(at.totalBalls());
+    // A cut belongs to the stoppage it was entered for: one entered at an
+    // earlier point says nothing of this one.
+    pending_.reset();
     // At the last ball after an earlier stoppage the rescheduling before
     // stands; anywhere else this stoppage's own is still to be entered.
     penaltyDue_ = team2Asks() != Team2Asks::nothing;
@@ -213,11 +220,17 @@
 
 EntryCheck CaseSoFar::enterPenaltyRuns(std::int32_t penaltyRuns)
 {
+    // Before the last ball of the quota only the cut tells whether play goes
+    // on, and no penalty total can stand in for it.
+    if (team2Asks() == Team2Asks::cutToAndPenalty && !pending_) {
+        throw std::logic_error("team-2's penalty runs are entered before the overs its innings was cut to");
+    }
     if (EntryCheck refused = checkRuns(std::int64_t{penaltyRuns})) return refused;
-    // Without a rescheduling the innings ends where it stopped.
+    // At the last ball nothing is rescheduled: without a cut the innings ends
+    // where it stopped. The cut is kept until the next stoppage point, so
+    // that a penalty total entered again still goes with it.
     last_ = pending_ ? *pending_ : Rescheduling{team2StopPoint_, team2StopBalls_, 0, 0};
     last_->penaltyRuns = penaltyRuns;
-    pending_.reset();
     penaltyDue_ = false;
     return std::nullopt;
 }
